When a generator or population test fails, its output often does not say what was wrong. Comparisons of whole chromosomes print raw object bytes. The statistical test on orders of five genes does not name an order that is missing or drawn too often, and the permutation test on a filled population shows the genes only after sorting. These tests use the thread's real random source, so a failing draw may not come back on a rerun. Failures of these checks should show the genes and fitness or the order concerned. No existing check may be dropped or loosened.

The weakness is in what these tests report, not in what they check. Chromosome is a plain struct with two fields, and as far as I know the program gives it neither a stream operator nor a gtest printer. For such a type EXPECT_EQ falls back to a dump of the object's bytes. Since genes is a vector, those bytes are mostly pointers, so the dump does not even contain the gene values.

SmallCounts and the whole-chromosome checks in GrowsKeepsAndCuts suffer from this directly. Suppose generate_chromosome(random, 1) returned the genes {1} instead of {0}. Today the message shows the expression text and two byte dumps, and the value 1 appears nowhere in readable form. With the genes and fitness written out as text, the same failure also says "genes { 1 }, fitness (nullopt)", which is enough to start looking for the cause. To print that text the test has to hold the generated chromosome in a local variable, because a second call would draw again and could describe a different chromosome.

The test with 120000 draws has a different gap. EXPECT_NEAR prints the count and the allowed distance, but not the map key. A count of 1250 is reported as 250 away from 1000 with a limit of 190, and the reader cannot tell whether the order was {0, 1, 2, 3, 4} or {4, 3, 2, 1, 0}. That difference matters, because a bias towards the identity order suggests another cause than a bias towards some other order. A SCOPED_TRACE with the key at the top of the loop body attaches the order to both checks in that loop.

A missing order is harder to diagnose. The size check reports 119 against 120 and then stops the test, so the loop after it never runs. I therefore walk through the 120 orders with std::next_permutation before the size check and look each one up in the map, so that an absent order is named. These lookups use EXPECT_TRUE, so that several missing orders are all listed. The ASSERT_EQ on the size stays, because it also catches the opposite case, a drawn sequence that is not one of the 120 orders. The lookup cannot fail where the size and sorted checks would both pass: 120 distinct keys that each sort to 0 to 4 are exactly those orders.

In RealDrawsArePermutations the loop sorts its copy before comparing it. A faulty draw of {6, 0, 0, 3, 4, 5, 2} is printed today as {0, 0, 2, 3, 4, 5, 6}, so the repeated 0 is visible but its position is lost. The trace has to be built before std::sort runs. SCOPED_TRACE turns its message into text when it is constructed, so the sort afterwards does not change what is shown. The same trace also covers the fitness check at the top of that loop.

The obvious alternative is a PrintTo overload for Chromosome, which gtest would pick up by itself. That belongs in a header that all the test files share. If it were defined in this file alone, gtest's printing template for Chromosome could be instantiated differently in different test files, which breaks the one-definition rule once they are linked into one program. A small helper in the anonymous namespace has no such effect.

I also considered comparing genes and fitness separately, since gtest prints both types well. That would replace one whole-value comparison with two partial ones, and a field added to Chromosome later would silently go unchecked. Keeping the comparison and appending the text avoids this. In GrowsKeepsAndCuts I also want the position in the message, so the loop over the three new chromosomes runs by index.

Nothing in the program itself changes, and the tests make the same draws as before, which matters for the scripted log with its expected length of 3. The additional cost is 120 map lookups and 120 short trace strings, which is small beside 120000 draws. gtest shortens long containers when it prints them, but the sequences here have at most seven genes, so they appear in full.

@@ -17,11 +17,21 @@
 namespace genetic::testing {
 namespace {
 
+// The genes and fitness of a chromosome for failure messages. gtest has no printer for Chromosome
+// and would show only the bytes of the object, which do not include the gene values.
+std::string chromosome_text(const Chromosome& c) {
+  return "genes " + ::testing::PrintToString(c.genes) + ", fitness " +
+         ::testing::PrintToString(c.fitness);
+}
+
 TEST(RandomSequenceGenerator, SmallCounts) {
   RandomSource random = RandomSource::this_thread();
   const RandomSequenceGenerator generator;
-  EXPECT_EQ(generator.generate_chromosome(random, 0), Chromosome{});
-  EXPECT_EQ(generator.generate_chromosome(random, 1), chromosome({0}));
+  // Each result is kept, so that a failure describes the chromosome that was compared.
+  const Chromosome empty = generator.generate_chromosome(random, 0);
+  EXPECT_EQ(empty, Chromosome{}) << chromosome_text(empty);
+  const Chromosome single = generator.generate_chromosome(random, 1);
+  EXPECT_EQ(single, chromosome({0})) << chromosome_text(single);
 }
 
 TEST(RandomSequenceGenerator, EveryOrderOfFiveIsAboutEquallyLikely) {
@@ -31,13 +41,19 @@
   std::map<GeneSequence, int> counts;
   for (int i = 0; i < kDraws; ++i) {
     const Chromosome c = generator.generate_chromosome(random, 5);
-    ASSERT_FALSE(c.fitness);
+    ASSERT_FALSE(c.fitness) << chromosome_text(c);
     ++counts[c.genes];
   }
   // Five genes have 5! = 120 orders, so 120000 draws give 1000 each on average. An order that did
-  // not come up would be missing from the map and fail here.
+  // not come up would be missing from the map. Each order is looked up first, so that a missing
+  // one is named and not only counted.
+  GeneSequence order{0, 1, 2, 3, 4};
+  do {
+    EXPECT_TRUE(counts.contains(order)) << "never drawn: " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
   ASSERT_EQ(counts.size(), 120U);
   for (const auto& [genes, count] : counts) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(genes));
     GeneSequence sorted = genes;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (GeneSequence{0, 1, 2, 3, 4}));
@@ -72,8 +88,9 @@
   std::vector<Chromosome> chromosomes;
   fill_population(chromosomes, 3, generator, random, 4);
   ASSERT_EQ(chromosomes.size(), 3U);
-  for (const auto& c : chromosomes) {
-    EXPECT_EQ(c, chromosome({0, 1, 2, 3}));
+  for (std::size_t i = 0; i < chromosomes.size(); ++i) {
+    EXPECT_EQ(chromosomes[i], chromosome({0, 1, 2, 3}))
+        << "chromosome " << i << ": " << chromosome_text(chromosomes[i]);
   }
   EXPECT_EQ(script.log.size(), 3U);
 
@@ -94,7 +111,7 @@
   fill_population(chromosomes, 4, generator, random, 2);
   ASSERT_EQ(chromosomes.size(), 4U);
   EXPECT_EQ(chromosomes[0].fitness, 1.0);
-  EXPECT_EQ(chromosomes[3], chromosome({0, 1}));
+  EXPECT_EQ(chromosomes[3], chromosome({0, 1})) << chromosome_text(chromosomes[3]);
 }
 
 TEST(FillPopulation, RealDrawsArePermutations) {
@@ -104,6 +121,8 @@
   ASSERT_EQ(chromosomes.size(), 3U);
   // The loop takes a copy, so sorting does not touch the population.
   for (auto c : chromosomes) {
+    // Built before the sort, so a failure shows the genes in the order they were drawn.
+    SCOPED_TRACE(chromosome_text(c));
     EXPECT_FALSE(c.fitness);
     std::sort(c.genes.begin(), c.genes.end());
     GeneSequence expected(7);
